The sound cue tests mostly follow the expected course: feet strike, the wind comes on, a sound is played by its name. They say little about input that should not trigger a cue. Please cover feet that stay on the ground, feet that leave it, wind that is switched on again while it is already on, and wind that dies down. Names that match no source should leave the block rattle alone too, which nothing checks today. Levels above 1 or below 0 should still give a valid volume. Otherwise a repeated or stray sound could slip through.

These tests set foot contacts, mode, energy and wind by hand, run frames, and read play counts. The weakness is in what they feed in. Nearly every step is a proper event, so a cue that also reacts to a state that merely persists, or to a request that makes no sense, has little chance of being caught. I want the same tests to state what must stay silent and what volume an unreasonable level ends up at.

The clearest gap is in the test that plays sounds by name. It plays the block rattle once, then asks for "Cheering" and checks that five sources still have a count of zero. The block rattle is not among those five, understandably, because its count is already 1. So if an unknown name fell back to the block rattle, its count would become 2 and the present checks would still pass. With the new lines the block rattle's count is compared with 1 after the unknown names, so that fault fails the test. I also check that its volume is still 0.4, since a stray call could change the volume without starting the source.

One unknown name is also a thin sample. "Cheering" resembles none of the real names, so it would not expose a lookup that matches loosely. I add an empty name, a different case ("block rattle"), a prefix ("Block") and a trailing space ("Wind "). The contract of `playSound` is that any name other than a source's own does nothing, so all of these must be ignored. The existing loop over the five sources stays as it is and now judges all five names together.

For footfalls, a stride moves one foot at a time: each foot is up for one frame and down for the next, while the other stays down. Both feet resting on the ground together for longer than one frame are therefore not exercised. The cue should come from the change to contact, not from contact itself. I add a small fixture helper, `hold`, that runs a number of frames without touching anything. It uses `runFrames` of the scene, whose fixed headless frame time is 1/60 s, the same as the step in `frame`.

There are two useful moments to hold the feet in the existing running test. The first is right after the mode goes from `Set` to `Run`, with both feet already down: changing the mode is not a strike, so the footfall count must still be 0. The second is after two strides, when there are four footfalls and one breath. Ten further frames with both feet down must leave those at 4 and 1. If contact alone triggered the cue, the footfall count would climb during those ten frames, whereas the present lines go straight on to the next strides. The first hold comes before `energy` is set to 100, and the second before it is set to 10, so neither disturbs the energy that the following strides start with.

The opposite case deserves a test of its own, because it needs both feet in the air at once. It starts in `Set` with both feet down for a frame, so that the initial contact is taken up silently, then switches to `Run` and lifts both feet. Three airborne frames must give 0 footfalls. Setting the right foot down then gives exactly 1, and the count stays at 1 while that foot rests and the left one is still up. The landing matters: without it, a racer whose footfalls had stopped working entirely would pass. Gravity is off there for the same reason as in the running test.

The wind test already proves that a second frame with the wind on does not repeat the rush. It does not cover a second call that switches on wind that is already on, nor the wind being switched off afterwards. Both should leave the count at 1, and I check after each so that a failure points to the right one. I do not state what a second gust after a pause should count, because the present checks do not settle that, and a test here should not invent the rule.

The last case is the level. `AudioSource` clamps its volume to the range 0 to 1, and `playSound` promises the level times the component's volume. At the full effects volume, a level of 2 gives a product of 2 and must end at 1, and a level of -1 must end at 0. A following call at 0.25 must give 0.25, which shows that an unreasonable level does not affect the next call.

That test also expects a play count of 3, one for each call. `play` restarts a clip even when it is already playing, so calls in quick succession still count separately. I set the effects volume to 1 explicitly so that the expected values can be read off the test without knowing the default.

I considered checking the breathing volume at zero or negative energy as well. The present checks only establish that a tired racer breathes more than twice as loudly as a fresh one, so any exact figure would be a guess about the formula. I leave it out and keep to results that the existing checks or the documented behaviour of the audio components support. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -20,6 +20,8 @@
 class RacerSoundCuesTest : public ::testing::Test {
   protected:
     void frame() { scene.runFrame(1.0 / 60.0); }
+    /// Runs `count` frames in which nothing is changed by hand.
+    void hold(int count) { scene.runFrames(count); }
     /// One strike of the right foot, then one of the left.
     void stride() {
         // Each foot is up for one frame and down for the next, so one stride takes four frames and
@@ -49,6 +51,9 @@
     EXPECT_EQ(audio.as_footfall->playCount(), 0u) << "the blocks are silent";
 
     anim.mode = PlayerAnimationV2::Run;
+    // Both feet are down already: starting to run is not a strike.
+    hold(3);
+    EXPECT_EQ(audio.as_footfall->playCount(), 0u) << "resting feet do not strike";
     anim.energy = 100.0f;
     stride();
     EXPECT_EQ(audio.as_footfall->playCount(), 2u);
@@ -58,6 +63,10 @@
     stride();
     EXPECT_EQ(audio.as_footfall->playCount(), 4u);
     EXPECT_EQ(audio.as_breathing->playCount(), 1u);
+    // Feet that stay down add neither strikes nor breaths, however long they rest.
+    hold(10);
+    EXPECT_EQ(audio.as_footfall->playCount(), 4u);
+    EXPECT_EQ(audio.as_breathing->playCount(), 1u);
     const float fresh = audio.as_breathing->volume();
     anim.energy = 10.0f;
     stride();
@@ -65,6 +74,24 @@
     EXPECT_EQ(audio.as_breathing->playCount(), 2u);
     EXPECT_GT(audio.as_breathing->volume(), fresh * 2.0f);
     EXPECT_TRUE(audio.as_footfall->spatial) << "heard from where the racer is";
+}
+
+TEST_F(RacerSoundCuesTest, FeetInTheAirAreSilentUntilOneLands) {
+    anim.rb->setUseGravity(false);
+    // The first contact is taken up in the blocks, where it is silent.
+    anim.rightFootScript->groundContact = anim.leftFootScript->groundContact = true;
+    anim.mode = PlayerAnimationV2::Set;
+    frame();
+
+    anim.mode = PlayerAnimationV2::Run;
+    anim.rightFootScript->groundContact = anim.leftFootScript->groundContact = false;
+    hold(3);
+    EXPECT_EQ(audio.as_footfall->playCount(), 0u) << "leaving the ground is not a strike";
+    anim.rightFootScript->groundContact = true;
+    frame();
+    EXPECT_EQ(audio.as_footfall->playCount(), 1u);
+    hold(3);
+    EXPECT_EQ(audio.as_footfall->playCount(), 1u) << "the left foot is still up";
 }
 
 TEST_F(RacerSoundCuesTest, TheWindRushesOnceWhenTheWindComesOn) {
@@ -78,6 +105,13 @@
     frame();
     frame();
     EXPECT_EQ(audio.as_wind->playCount(), 1u);
+    // Switching on wind that is already on is no change, and wind that dies down does not rush.
+    anim.EnableWindParticles(true);
+    frame();
+    EXPECT_EQ(audio.as_wind->playCount(), 1u);
+    anim.EnableWindParticles(false);
+    hold(2);
+    EXPECT_EQ(audio.as_wind->playCount(), 1u);
 }
 
 TEST_F(RacerSoundCuesTest, PlaySoundPlaysItsSourceByNameAtTheEffectsVolume) {
@@ -86,12 +120,29 @@
     EXPECT_EQ(audio.as_blockRattle->playCount(), 1u);
     // The call's volume is scaled by the component's: 0.8 * 0.5 = 0.4.
     EXPECT_FLOAT_EQ(audio.as_blockRattle->volume(), 0.4f);
-    // This name belongs to none of the sources listed below, so their counts must stay at zero.
-    audio.playSound("Cheering");
+    // These names belong to no source, though some come close to one: the block rattle must stay
+    // as it was, and the counts of the sources listed below must stay at zero.
+    for (const char* name : {"Cheering", "", "block rattle", "Block", "Wind "}) {
+        audio.playSound(name);
+    }
+    EXPECT_EQ(audio.as_blockRattle->playCount(), 1u);
+    EXPECT_FLOAT_EQ(audio.as_blockRattle->volume(), 0.4f);
     for (const engine::AudioSource* s : {audio.as_startingGun, audio.as_blockExit,
                                          audio.as_footfall, audio.as_wind, audio.as_breathing}) {
         EXPECT_EQ(s->playCount(), 0u);
     }
 }
 
+TEST_F(RacerSoundCuesTest, PlaySoundKeepsALevelOutOfRangeWithinTheVolumeRange) {
+    audio.volume = 1.0f;
+    audio.playSound(game::RacerAudio::BLOCK_RATTLE, 2.0f);
+    EXPECT_FLOAT_EQ(audio.as_blockRattle->volume(), 1.0f);
+    audio.playSound(game::RacerAudio::BLOCK_RATTLE, -1.0f);
+    EXPECT_FLOAT_EQ(audio.as_blockRattle->volume(), 0.0f);
+    // A level out of range does not carry over to the next call.
+    audio.playSound(game::RacerAudio::BLOCK_RATTLE, 0.25f);
+    EXPECT_FLOAT_EQ(audio.as_blockRattle->volume(), 0.25f);
+    EXPECT_EQ(audio.as_blockRattle->playCount(), 3u) << "every call plays from the start";
+}
+
 }  // namespace
